The log tests run each tabled case against a device that starts out erased, so they never show what tarnelc --log records for a board that already holds a program. Please let a case start from a programmed device. Cover a verify that passes, the same verify failing on erased flash, and an erase of a programmed board. Also cover a whole and a trimmed Intel HEX read of a programmed device, with the recorded byte count and CRC-32 checked against the data in the written file. These records document real boards, so a wrong count or checksum should not go unnoticed.

The parameterised test takes a LogCase, passes its options to deviceOptions and then builds the command line. The case has no way to say what the flash holds before the run. The device therefore starts erased, unless some option changes that, and the options are documented as being for the virtual target rather than for its contents. This is the cause of the gap: any behaviour that depends on an existing program is out of the table's reach.

The clearest loss is the successful verify. With an erased flash, running -v with small.hex compares the program with 0xFF bytes, so the run ends with exit 1. The record of a verify that passes, with result KESTO_RESULT_SUCCESS and exit 0, cannot be expressed in the table at all. That is an ordinary production outcome, and a log that got it wrong would mislead whoever reads it later.

The fixture's base class already offers what I need. saveDevice writes a vtarget::DeviceState to the state file, and flashOf turns Blocks into a flash image that is 0xFF everywhere else. A small helper on TarnelcLog, programDevice, can join the two. The rest of the state keeps its defaults: erased lock bits and the signature 0x01, which is that of a QM4870. So the device looks like one that an earlier run has programmed without any protection.

An alternative is to run tarnelc -p first and then the command under test. I prefer the saved state, for two reasons. A preparing run would make the verify depend on programming, so a fault there would surface as a failure of the wrong case. If that run also logged, the file would hold two records, whereas the tabled cases are meant to look at the record of a single run.

In LogCase the new field is a pointer to Blocks, null by default. A copy would be dangerous: kSmallProgram is declared extern, so it is defined in another source file, and the order in which two files construct their globals is not specified. The case array is itself built during static initialisation, so copying there could read a vector that does not exist yet. Taking the address is safe, and the blocks are only read once the test body runs.

The field goes at the end of the struct and has a default member initialiser. A case that says nothing about the flash therefore compiles as it stands and keeps its meaning, because the body calls programDevice only when the pointer is set. For such a case no state file is written beforehand, so its run starts exactly as it does today.

The two verify cases belong next to each other, as they use the same file and the same arguments. On a device that holds kSmallProgram I expect exit 0 and the result 0x80000000. On erased flash I expect exit 1 and 0x80000004, which is KESTO_RESULT_VERIFY_FAILED. Under the present table only the second outcome can be written down. Together they show that the record follows the comparison with the device and not merely the action.

I leave the message out of both verify cases. Its wording after a verify is probably the same as after programming, but that would be a guess, and the result code and the exit status already settle the outcome. The image fields and the device fields come from kSmallImage and kQM4870, because a verify reads the same file and talks to the same kind of device whichever way it ends.

The erase of a programmed device guards a narrower point. EraseHasNoImage expects the image fields and the file to be null, but its device has nothing in its flash, so there is nothing the record could wrongly describe. When the flash holds a program, the same nulls say more: the record must not present the erased program as the image of the run. The expected values are the same, and only the starting state differs.

Reads need a different treatment, since their count and checksum depend on kSmallProgram, which must not be read while the table is being built. A constant typed in by hand would avoid that, but it would only repeat what the program once printed. I would rather derive both values from the file at run time. The interface describes a read's facts as the bytes its file holds and their CRC-32 in address order, as zip computes it, and that can be recomputed independently.

dataRecords reads an Intel HEX file, checks each record's checksum and returns one optional byte for each flash address. Collecting the bytes that are present gives the file's data in address order. The CRC is a short bitwise loop with the reflected polynomial 0xEDB88320, starting from 0xFFFFFFFF and inverted at the end. It needs no new library, and 32768 bytes at eight steps each is negligible work for a test.

The file itself must also be right, otherwise the record could agree with a bad file. So I compare its bytes with the flash the test set up. A whole read must hold all 0x8000 bytes. A trimmed one must stop after the last byte that is not 0xFF: if that byte is at address 0x0083, for example, the file holds 0x84 bytes, or 132. Erased bytes between the two blocks stay, because trimming only concerns what follows the last programmed byte.

One boolean parameter covers both reads, with the names Whole and Trimmed, so that the two share every check and a failure says which one broke. The read names out.hex and passes no --format, so the expected format "hex" is the one that the file's name gives. I parse the recorded checksum as a hexadecimal number before comparing it. The comparison is then about the value, and a checksum with a leading zero digit does not make the test depend on the padding.

What remains to be checked is that the virtual target picks up the saved state file, which is almost certainly so, since the fixture exists to set that file up and read it back. A trimmed read of a fully erased device stays out of this. Its file would hold no data, and whether the record should then say 0 or null is a separate decision. Only the tests change here, so tarnelc itself behaves as before.

@@ -2,8 +2,10 @@
 // what the run did and found, appended to what the file held.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +24,13 @@
 class TarnelcLog : public TarnelcTest {
  protected:
   TarnelcLog() { writeFile("small.hex", hexText(kSmallProgram)); }
+
+  // Saves a device whose flash holds the blocks, as an earlier run would have left it.
+  void programDevice(const Blocks& blocks) const {
+    vtarget::DeviceState state;
+    state.flash = flashOf(blocks);
+    saveDevice(state);
+  }
 };
 
 // expected lists only the fields a case is about; the rest of the record is checked alike for all
@@ -32,6 +41,9 @@
   std::vector<std::string> arguments;
   int status;
   json expected;  // the fields the record must hold, with these values
+  // What the flash holds before the run; null for an erased device. A pointer, because
+  // kSmallProgram is defined in another file and may not be built yet when the cases are.
+  const Blocks* flash = nullptr;
 };
 
 // The 7 bytes are the small program's blocks of 3 and 4. The file's path is not known yet when
@@ -88,6 +100,22 @@
               {"device", nullptr},
               {"message", "Unable to obtain device information!"},
               {"exit", 1}}})},
+    // The same command twice: what the flash holds decides how it ends.
+    {"VerifyPassed",
+     "",
+     {"-v", "@small.hex"},
+     0,
+     merged({kSmallImage,
+             kQM4870,
+             {{"action", "verify"}, {"result", KESTO_RESULT_SUCCESS}, {"exit", 0}}}),
+     &kSmallProgram},
+    {"VerifyOfErasedFlashFailed",
+     "",
+     {"-v", "@small.hex"},
+     1,
+     merged({kSmallImage,
+             kQM4870,
+             {{"action", "verify"}, {"result", KESTO_RESULT_VERIFY_FAILED}, {"exit", 1}}})},
     {"DeviceInformation",
      "",
      {"-i"},
@@ -117,6 +145,13 @@
      {"-e"},
      0,
      merged({kNoImage, kQM4870, {{"action", "erase"}, {"file", nullptr}, {"exit", 0}}})},
+    // The program that an erase removes is not the run's image.
+    {"EraseOfAProgramHasNoImage",
+     "",
+     {"-e"},
+     0,
+     merged({kNoImage, kQM4870, {{"action", "erase"}, {"file", nullptr}, {"exit", 0}}}),
+     &kSmallProgram},
     // A read's image is the file it wrote: here an erased device's 32 KiB as S-records.
     {"ReadRecordsTheFileItWrote",
      "",
@@ -140,6 +175,7 @@
 TEST_P(TarnelcLogCase, RecordsTheBoardsRun) {
   const LogCase& c = GetParam();
   deviceOptions(c.options);
+  if (c.flash != nullptr) programDevice(*c.flash);
   // "@line.log" is expanded by command() to a path in the test's folder. The options common to all
   // cases come first, followed by those of the case.
   std::vector<std::string> arguments = {"-q", "--log", "@line.log"};
@@ -182,6 +218,59 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TarnelcLogCase, ::testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The data bytes of an Intel HEX file, in address order.
+std::vector<uint8_t> bytesOfHexFile(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  for (const std::optional<uint8_t>& byte : dataRecords(file)) {
+    if (byte) bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The CRC-32 that zip computes.
+uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads of a device that holds the small program; the parameter tells whether they are trimmed.
+class TarnelcLogRead : public TarnelcLog, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TarnelcLogRead, RecordsTheBytesOfItsFile) {
+  const bool trim = GetParam();
+  programDevice(kSmallProgram);
+  std::vector<std::string> arguments = {"-q", "--log", "@line.log", "-r"};
+  if (trim) arguments.push_back("--trim");
+  arguments.push_back("@out.hex");
+  const ProgramResult r = runProgram(command(arguments));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The file holds the whole flash, or ends with its last byte that is not erased.
+  const vtarget::Flash flash = flashOf(kSmallProgram);
+  std::vector<uint8_t> wanted(flash.begin(), flash.end());
+  while (trim && !wanted.empty() && wanted.back() == 0xFF) wanted.pop_back();
+  const std::vector<uint8_t> held = bytesOfHexFile(path("out.hex"));
+  EXPECT_EQ(held, wanted);
+
+  const std::vector<json> lines = logRecords(path("line.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  const json& record = lines[0];
+  EXPECT_EQ(record["action"], "read");
+  EXPECT_EQ(record["format"], "hex");  // from the file's name
+  EXPECT_EQ(record["bytes"], held.size());
+  // Compared as numbers, so the check is about the checksum and not about how it is written.
+  EXPECT_EQ(std::stoul(record["crc32"].get<std::string>(), nullptr, 16), crc32Of(held))
+      << record["crc32"];
+  EXPECT_EQ(record["exit"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TarnelcLogRead, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Trimmed" : "Whole"); });
+
 TEST_F(TarnelcLog, RecordsAreAppendedToWhatTheLogHeld) {
   // The earlier record ends with a line break, so the first appended one starts on its own line.
   writeFile("line.log", "{\"earlier\":true}\n");
